Error and fatal texts can contain broken UTF-8. A text over its length limit is cut at a fixed byte, which can leave the first part of a multi-byte character at the end. For an error, skipping the character after the debug text's ':' drops only one byte, so the rest of a longer character stays in the text. Valid UTF-8 input should give valid UTF-8 output in these cases, because the receiver may reject or garble such a text. A cut text may then be up to three bytes shorter than its limit. ASCII texts must stay as they are.

Both text builders treat a byte as if it were a character. `error_text` ends with `text.resize(error_text_max)` and `fatal_text` with `text.resize(fatal_text_max)`, where the limits are 5119 and 499 bytes. GStreamer messages are UTF-8 and may be translated, so the byte at the limit can lie inside a character. The resize then keeps the lead byte and drops some or all of its continuation bytes.

The third weak spot is the error branch for a debug text that has a ':'. Its comment promises to skip the ':' and the character after it, and the header says the same. The code does `detail.substr(colon + 2)`, which skips exactly one byte after the ':'. That is right for the usual blank or newline, but a two-byte character leaves its second byte behind, and that stray byte goes straight after the two newlines.

A concrete cut: the message is 5118 times 'a' followed by "é", which is C3 A9, and `debug` is null. The text has 5120 bytes, so today it is resized to 5119 and ends in a lone C3. With the new cut, the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds C3 at position 5118, and its character ends at 5120, beyond the limit, so the text is cut to 5118 bytes and ends in a whole 'a'.

A concrete skip: the debug text "a.c:7:état" in an error has its last ':' at position 5 and "é" at positions 6 and 7. The present `substr(7)` appends A9 followed by "tat". The new code asks where the character at position 6 ends, gets 8, and appends "tat". I keep the rule that this character is dropped even when it is not a blank, since the header documents it. Only the width of what counts as a character changes.

I considered simply dropping trailing continuation bytes after the resize, but that is wrong in two ways. It would leave the lead byte, and it would damage a complete character that happens to end exactly at the limit. The decision has to look at the first byte that does not fit and then ask whether the character before it really crosses the limit. For 5117 times 'a', "é" and 'b', the byte at position 5119 is 'b', so the cut stays at 5119 and "é" survives.

GLib has helpers for walking UTF-8, but their pointer interface expects valid input, and I cannot promise that here. The system text from `strerror_r` follows the process locale, and a debug string is whatever an element put there. I therefore prefer a small function, `character_end`, that reads the length from the lead byte but advances only over continuation bytes that are really present and never past the end of the text. A Latin-1 E9 before a 't' then counts as one byte, as it does today.

The same care applies to the cut. `cut_text` steps back at most three bytes, because a UTF-8 character has at most four. If it meets no lead byte whose character crosses the limit, it cuts at the limit exactly as now. A text of 5200 bytes of 0x80 therefore still becomes 5119 bytes, and malformed input cannot make the text shrink further and further. Bytes that can never start a character, such as C0 or F5, count as length 1 for the same reason.

The bounds check in the error branch needs attention, because `character_end` reads the byte at the position it is given. The present condition `colon + 2 <= detail.size()` is the same as `colon + 1 < detail.size()`, and I write the second form since it says directly that a byte exists after the ':'. For "a:" the position after the ':' is 2 and the size is 2, so nothing is appended. For "a: " the character ends at 3, which equals the size, and `substr` returns an empty view. Both results match the present ones.

One difference is visible to callers: a cut text can be one to three bytes shorter than the limit. The limits remain upper bounds, so a buffer sized for them still suffices. The sender probably derives the payload length from the string's size, but it still has to be checked that nothing assumes exactly 5119 or 499 bytes after a cut. ASCII texts have no continuation bytes, so they come out the same in every branch. The warning branch needs no change to its start, because `detail.substr(colon)` begins at the ':' itself, which is a single byte.

I put the work in helpers rather than in each builder, because both cuts need the same rule and the skip needs the same notion of where a character ends. They go into an unnamed namespace, since no other file has a reason to call them. I only guard encoded characters, not a base letter with a separate combining accent: splitting those changes how the text looks, but it leaves valid UTF-8. In `fatal_text` an overlong text still loses its final newline, as it does now.

Tests should pin down a two-byte character across 5119, one that ends exactly there, and a longer one across 499. For the last, a name of 497 times 'a' followed by "€", which is E2 82 AC, keeps E2 82 today and should give 497 bytes. The error branch needs a multi-byte character after the ':', a ':' at the very end and a plain blank. An overlong ASCII text should still come out at exactly the limit, and so should a run of stray continuation bytes.

@@ -2,11 +2,50 @@
  * Converts message headers to and from their wire bytes, GStreamer times to milliseconds, failures
  * to length-limited texts, and command records to a code and a value, which the last two functions
  * interpret. No state is kept between calls, so their order does not matter. Integers are copied
- * in machine byte order, so both ends of the link must share it.
+ * in machine byte order, so both ends of the link must share it. Texts are taken to be UTF-8 and
+ * are cut only between characters; bytes that are not valid UTF-8 count as one character each.
  */
 #include "link/wire.h"
 
 #include <cstring>
+
+namespace {
+
+// One lead byte and up to three continuation bytes.
+constexpr std::size_t utf8_char_max = 4;
+
+// Continuation bytes have the form 10xxxxxx; no other UTF-8 byte does.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a lead byte announces; 1 for ASCII and for bytes that cannot start a character.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The position just past the character that starts at `pos`, which must be inside the text. Only
+// continuation bytes that are really there are counted, so the result is at most text.size().
+std::size_t character_end(std::string_view text, std::size_t pos) {
+  const std::size_t length = announced_length(text[pos]);
+  std::size_t end = pos + 1;
+  while (end < text.size() && end - pos < length && is_continuation(text[end])) ++end;
+  return end;
+}
+
+// Shortens the text to at most `max` bytes and leaves out a character that would cross the limit.
+void cut_text(std::string& text, std::size_t max) {
+  if (text.size() <= max) return;
+  // text[max] is the first byte that does not fit; step back to the start of its character.
+  std::size_t start = max;
+  while (start > 0 && max - start < utf8_char_max - 1 && is_continuation(text[start])) --start;
+  // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+  text.resize(character_end(text, start) > max ? start : max);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, header_size> pack_header(const reader_input_header& h) {
   std::array<std::uint8_t, header_size> bytes{};
@@ -39,6 +78,7 @@
   return {start, start + duration / GST_MSECOND};
 }
 
+// A cut text can be up to three bytes shorter than error_text_max, see cut_text.
 std::string error_text(std::string_view message, const char* debug, bool is_error) {
   std::string text(message);
   if (debug != nullptr) {
@@ -49,17 +89,18 @@
       text += is_error ? "\n\n" : " ";
       text += detail;
     } else if (is_error) {
-      // Skip the ':' and the character after it (usually a blank or a newline); a
-      // ':' at the very end leaves nothing to append.
+      // Skip the ':' and the whole character after it (usually a blank or a newline, but it
+      // can take several bytes); a ':' at the very end leaves nothing to append.
       text += "\n\n";
-      // substr throws when it starts past the end: for "a:", colon + 2 is 3 and the size 2.
-      if (colon + 2 <= detail.size()) text += detail.substr(colon + 2);
+      // character_end needs a byte to look at: for "a:", colon + 1 is 2 and so is the size.
+      const std::size_t skipped = colon + 1;
+      if (skipped < detail.size()) text += detail.substr(character_end(detail, skipped));
     } else {
       text += " ";
       text += detail.substr(colon);
     }
   }
-  if (text.size() > error_text_max) text.resize(error_text_max);
+  cut_text(text, error_text_max);
   return text;
 }
 
@@ -72,7 +113,8 @@
   // The GNU strerror_r is safe on any thread, like errno_exit itself.
   text += strerror_r(error_number, scratch, sizeof scratch);
   text += "\n";
-  if (text.size() > fatal_text_max) text.resize(fatal_text_max);
+  // The system's text may be translated, so it can hold multi-byte characters too.
+  cut_text(text, fatal_text_max);
   return text;
 }
 
